The ChangeCase tests should also cover the optional record of old texts that undo depends on, and conversion inside a phrase store instead of a plain array. Today they check converted arrays and progress calls, so a wrong row number, a missing old text or a fault specific to stores could pass unnoticed. We want checks that the record holds exactly the changed entries, keeps what it held before, stays untouched when there is nothing to do, and stops at the cancelled entry. The conversion table should also run through a store. Existing checks stay as they are.

ChangeCase takes a fourth parameter, a CPhrasesChanged pointer that defaults to nullptr. Its contract says that the old texts of the entries it changed are added to that record. The call with mode 7 in the no-op test passes three arguments, and so takes the default. The checks around it look at the array and at m_creates, so they say nothing about the record.

That record matters because RunChangeCase keeps the pass for undo while the list records. If a row number is off by one, or an old text is stored after the conversion instead of before it, the converted list still looks right. The fault shows only when the user takes the command back and gets the wrong phrases. A test at the level of ChangeCase is the cheapest place to catch this, because rows and texts can be compared directly.

The second gap is the storage. ChangeCase receives a CEditablePhrases, which wraps either a CStringArray or a CPhraseStore, and its Set writes through a different branch for each. It also offers Array() for passes that change strings where they are, so ChangeCase probably treats the two storages differently. I cannot rely on that without checking the implementation, but it is reason enough to run the same inputs through a store as well.

For the table of conversions, the loop already copies r.in, calls ChangeEntryCase and compares the copy with r.out. I extend that loop instead of writing a second table. Each row also becomes the only entry of a CPhraseStore and goes through ChangeCase with a CQuietProgress and a fresh record. The expected store text is the same r.out, so the two functions cannot drift apart on an input that the table has.

The table also tells me what the record must hold. When r.in and r.out differ, the record holds one text, r.in. When they are equal, it holds none, and m_rows must have the same size as the expected texts. This follows from the wording "the entries it changed": an entry that already has the requested case is converted to itself and is not a change. Rows with a mode outside the three constants fit the same rule, because they leave the text unchanged and ChangeCase still returns the entry count, which is 1 here.

One entry per store cannot show whether row numbers are right, so I want a separate test with several entries. With "red SHOES", "Blue", an empty entry and "green hat" in first-upper mode, the array becomes "Red Shoes", "Blue", an empty entry and "Green Hat". Under the present lines nothing looks at the record for such an array. Under the new ones m_rows must be 0 and 3, and the texts must be "red SHOES" and "green hat". The two unchanged entries in the middle make the case useful, because a pass that numbered the recorded entries consecutively would give 0 and 1 and fail.

The contract says that old texts are added to the record, not that the record is replaced. I pin that down with a store of "blue", "RED", "42" and "Green" and a record that already holds row 0 with "BLUE". After a lower-case pass the rows must be 0, 1 and 3, and the texts "BLUE", "RED" and "Green". I choose row 0 for the earlier entry because m_rows is documented as ascending, and "blue" is already lower case, so the pass itself adds nothing for that row.

The no-op test needs the same care. An empty array and an unknown mode return at once, so a record passed to either must come back as it was. A record that starts empty would not notice a stray clear, so I give it one entry, "kept" at row 0, and expect just that afterwards. I make these calls before the final check of m_creates, so that the existing expectation of 0 covers them too. The comment above the test speaks of both calls, which would then be wrong, so it has to speak of every call.

Cancelling is where record and list can most easily disagree. The loop over k already checks that entries below k are converted and the others are not. I repeat the cancel on a store with its own CScriptedProgress, since the first one has already counted its checks. For k = 2 the store must read "a", "b", "C", "D", with rows 0 and 1 and old texts "A" and "B". An entry that is converted but not recorded could never be undone.

In that test I compare the store with arr, which the loop just above has checked entry by entry, so the expected letters are not worked out twice. The expected rows and texts start as full lists of four and are cut to k elements, which keeps the relation to k easy to read. The messages carry k in the same way as the existing ones, so a failure names the cancel point.

I considered passing the record in the existing calls and leaving it at that. It would be shorter, but those calls would then stop exercising the default nullptr, which the existing checks cover now. Separate calls keep both forms tested. I also considered going through RunChangeCase and a keyword list, but that would bring the list model and its undo handling into a test whose subject is the conversion pass, and a failure would be harder to place.

For the comparisons I use ToArray() on the store and on m_texts. An equality operator between a store and an array exists, but comparing two CStringArray values matches the style of the checks already here and should give more readable failure output. The expectations rest on the documented contract of ChangeCase and of the progress object, which asks for a cancel check after each entry. Since the tests now also cover stores and the record, the comment at the top should say so.

@@ -3,7 +3,9 @@
  * lower, upper and first-upper modes across several scripts and surrogate pairs. They also cover
  * the 256-unit limit of first-upper mode and modes other than the three constants, which leave the
  * text unchanged. Then ChangeCase is driven over whole arrays with a CScriptedProgress, which
- * records creates, destroys, status texts and positions and can cancel at a given call.
+ * records creates, destroys, status texts and positions and can cancel at a given call. It also
+ * runs over phrase stores and with a CPhrasesChanged, which receives the row and the old text of
+ * each entry that the pass changes.
  */
 #include "CaseConversion.h"
 #include "ScriptedProgress.h"
@@ -102,6 +104,18 @@
         CString s = r.in;
         ChangeEntryCase(s, r.mode);
         EXPECT_EQ(r.out, s);
+
+        // The same entry as the only one of a store, through ChangeCase. Its old text is recorded
+        // if the row expects a different text, and nothing is recorded if the text stays.
+        CPhraseStore store;
+        store.Append(r.in);
+        CPhrasesChanged changes;
+        CQuietProgress quiet;
+        EXPECT_EQ(1u, ChangeCase(store, r.mode, quiet, &changes));
+        EXPECT_EQ((CStringArray{r.out}), store.ToArray());
+        const CStringArray oldTexts = r.in == r.out ? CStringArray{} : CStringArray{r.in};
+        EXPECT_EQ(oldTexts, changes.m_texts.ToArray());
+        EXPECT_EQ(oldTexts.size(), changes.m_rows.size());
     }
 }
 
@@ -119,7 +133,19 @@
     EXPECT_EQ((std::vector<int>{0, 0, 25, 50, 75}), progress.m_positions);
 }
 
-// The same progress serves both calls, so m_creates of 0 shows that neither an empty array nor an
+// "Blue" and the empty entry already have the case that first-upper mode gives them, so the record
+// holds only rows 0 and 3, each with its text from before the pass.
+TEST(ChangeCase, RecordsOldTextsOfChangedEntries) {
+    CStringArray arr{u"red SHOES", u"Blue", u"", u"green hat"};
+    CScriptedProgress progress;
+    CPhrasesChanged changes;
+    EXPECT_EQ(4u, ChangeCase(arr, kCaseFirstUpper, progress, &changes));
+    EXPECT_EQ((CStringArray{u"Red Shoes", u"Blue", u"", u"Green Hat"}), arr);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 3}), changes.m_rows);
+    EXPECT_EQ((CStringArray{u"red SHOES", u"green hat"}), changes.m_texts.ToArray());
+}
+
+// The same progress serves every call, so m_creates of 0 shows that neither an empty array nor an
 // unknown mode (7) opens one. The unknown mode still returns 2, the entry count, and changes
 // nothing.
 TEST(ChangeCase, NothingToDoOpensNoProgress) {
@@ -129,6 +155,14 @@
     CStringArray arr{u"AbC", u"dEf"};
     EXPECT_EQ(2u, ChangeCase(arr, 7, progress));
     EXPECT_EQ((CStringArray{u"AbC", u"dEf"}), arr);
+    // A record passed to such calls keeps the entry it held before and gets no other.
+    CPhrasesChanged changes;
+    changes.Add(0, u"kept");
+    EXPECT_EQ(0u, ChangeCase(empty, kCaseLower, progress, &changes));
+    EXPECT_EQ(2u, ChangeCase(arr, 7, progress, &changes));
+    EXPECT_EQ((CStringArray{u"AbC", u"dEf"}), arr);
+    EXPECT_EQ((std::vector<std::uint32_t>{0}), changes.m_rows);
+    EXPECT_EQ((CStringArray{u"kept"}), changes.m_texts.ToArray());
     EXPECT_EQ(0, progress.m_creates);
 }
 
@@ -147,7 +181,35 @@
             EXPECT_EQ(CString(1, expected), arr[i]) << "cancel at " << k << ", entry " << i;
         }
         EXPECT_EQ(1, progress.m_destroys);
+
+        // The same cancel over a store leaves the same texts, and the record holds the old texts
+        // of the first k entries, which are the converted ones.
+        CPhraseStore store{u"A", u"B", u"C", u"D"};
+        CScriptedProgress storeProgress(k);
+        CPhrasesChanged changes;
+        EXPECT_EQ(4u, ChangeCase(store, kCaseLower, storeProgress, &changes));
+        EXPECT_EQ(arr, store.ToArray()) << "cancel at " << k;
+        std::vector<std::uint32_t> rows{0, 1, 2, 3};
+        rows.resize(std::size_t(k));
+        EXPECT_EQ(rows, changes.m_rows) << "cancel at " << k;
+        CStringArray oldTexts{u"A", u"B", u"C", u"D"};
+        oldTexts.resize(std::size_t(k));
+        EXPECT_EQ(oldTexts, changes.m_texts.ToArray()) << "cancel at " << k;
+        EXPECT_EQ(1, storeProgress.m_destroys);
     }
 }
 
+// The record already holds row 0 when the pass starts. "blue" and "42" do not change, so the pass
+// adds rows 1 and 3 after it.
+TEST(ChangeCase, AddsToWhatTheRecordHolds) {
+    CPhraseStore store{u"blue", u"RED", u"42", u"Green"};
+    CScriptedProgress progress;
+    CPhrasesChanged changes;
+    changes.Add(0, u"BLUE");
+    EXPECT_EQ(4u, ChangeCase(store, kCaseLower, progress, &changes));
+    EXPECT_EQ((CStringArray{u"blue", u"red", u"42", u"green"}), store.ToArray());
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 3}), changes.m_rows);
+    EXPECT_EQ((CStringArray{u"BLUE", u"RED", u"Green"}), changes.m_texts.ToArray());
+}
+
 } // namespace
